The browser's drag and drop tests show that a subfolder's row becomes the drop target, but not that files dropped on that row of the list arrive in the subfolder, or that files dropped on a file's row go into the folder shown. They also never check directly that a drop copies over a window that is not a browser. Please cover these cases, including a drag that goes away without dropping. The tests also spell out the same Qt drag events by hand in several places; please have them share one description of a drag, so new cases stay short.

The highlight test hovers a file from the root folder over two rows of the list. Over the row "sub" it expects DragDropTarget to be the path of dir/sub, and over the row "x.zpr" it expects the path of dir. That pins down what the browser announces, not what it does. The test ends with leave events and never drops, so a browser that highlights the subfolder but puts the file elsewhere passes it.

The rule behind the action is in the same position. BrowseDropAction promises a move over a browser's control, unless Ctrl is held or the source allows only copies, and a copy over any other window. Drops on the browser's viewports exercise the first half indirectly. The second half matters to windows that receive files from the browser, because a move there would take the user's file away. It deserves a direct check, and the header already declares the function along with IsBrowserWindow and MarkBrowserWindow.

Writing these cases in the present style is awkward. The helper Over builds an enter, a move, a leave and a drop event. The highlight test builds its own enter and move in a lambda and its own leave, and the scrolling test builds an enter and a leave again. Each copy repeats the allowed actions, the button and the modifiers. One more test that needs a partial sequence would become one more copy.

Over also has a small gap. Its drop parameter suggests that a caller can pass false to see only which action would be taken. In that case, when the move is accepted, it sends neither a drop nor a leave. The function returns, its QMimeData is destroyed, and the viewport still believes a drag is above it. A row could stay highlighted, and a scroll near the edge would probably keep going.

I therefore introduce a small class in the test file, TDragSession, which owns the mime data that BeginDrag makes and sends the events in separate calls: Enter, MoveOver, Leave and Drop. MoveOver enters first, because Qt enters a widget before it moves over it, and it returns the action of an accepted move or IgnoreAction for a refused one. The data lives as long as the session, so one drag can visit the list and then the tree, as the highlight test needs.

An alternative is to give Over more flags, for instance one that stops after the enter event. I reject that because the highlight test has to look at the form between the move and the leave, and the scrolling test has to wait between the enter and the leave. A function that runs the whole sequence cannot offer those pauses, whereas an object can. Over keeps its name and parameters, so its existing calls stay as they are, and it becomes a short use of the session.

Inside Over, the choice is now between two endings. An accepted drag with drop set is dropped, and any other drag leaves. For a refused drag the viewport gets the same sequence as today: enter, move, leave, with IgnoreAction returned. For an accepted drag with drop false, the present code stops after the move, while the new code sends the leave as well. The two processEvents calls after a drop move into Drop, because file changes probably reach the window through queued calls.

Building a drag of files is the other repetition: a TBrowseDragObject for the form, its container and its items. I put that into a static fixture function, FilesDrag, and let the files lambda of the copy and move test forward to it. The lambda stays because it saves repeating the form in its calls. The entries lambda builds on it, so it needs no change.

Take "y.zpr" from the root, dragged over the row "sub" without modifiers. Today the highlight test's lambda returns isAccepted, so the check is satisfied by true whatever the proposed action is. With MoveOver the check compares against Qt::MoveAction, so a browser that accepts the drag but proposes a copy now fails. The same holds for the row "x.zpr" and for the tree's node. These expectations follow from the documented rule, since the drag is over a browser window, Ctrl is not held and the source can give its items up.

The new list test starts with drags that are not dropped. "one.zpr" over "sub" gives Qt::MoveAction, and Qt::CopyAction with Ctrl. Afterwards ListDropTarget is -1, the subfolder is still empty and "one.zpr" still reads "one". With the present Over, the missing leave would make that -1 doubtful, so this case depends on the corrected ending.

Then it drops for real. With Ctrl, "one.zpr" arrives in dir/sub and stays in the root. Without Ctrl, "two.zpr" and "three.zpr" travel in one drag, so the test also sees that the second item is not forgotten, and both disappear from the root. Finally "four.zpr" goes onto the row "x.zpr" and must end up in dir, while x.zpr keeps its own text. I give each file its own name as content, so a mix-up shows, and I avoid name collisions, which are a different subject and might open a question to the user.

For the rule itself, I call BrowseDropAction with the viewports of the tree and the list as targets, and then with a child of a plain QWidget. A normal file drag moves over the first two and copies with Ctrl, and a copy-only object always copies. Over the plain window everything copies. After MarkBrowserWindow on that window, its child counts as a browser's control and the file drag moves. That last step shows that the mark on the top-level widget is what decides, for every control inside it.

I leave the scrolling expectations alone: the first step to 16 at once, the wait for 48, the multiple of 16, and the standstill after the leave. Only the way the drag object and the enter and leave events are made changes. It is tempting to add a check that a mouse in the middle does not scroll, but the width of the scrolling zone is not something these tests state, so I would be guessing at a number.

The drag of the last test, which other windows read, still carries the same container, item, entry flag and type; only its first setters go through FilesDrag. The comment at the top of the file should mention that the action depends on the window under the mouse, because that is now part of what is tested. The new code uses only the Qt classes the file already includes and functions its headers declare, so no include is needed.

@@ -1,6 +1,6 @@
 // The browser's drag and drop offscreen, with the drag events sent to the tree's and the list's viewports: the drag
-// objects of rows and nodes, which drops are taken and what they do, the drop target's highlight, and scrolling
-// near the list's bottom.
+// objects of rows and nodes, which drops are taken and what they do, the action by the window under the mouse, the
+// drop target's highlight, and scrolling near the list's bottom.
 #include <gtest/gtest.h>
 
 #include <QDrag>
@@ -21,6 +21,40 @@
 namespace zt::test {
 namespace {
 
+// One drag, its events sent to the viewport under the mouse one at a time; it may visit several viewports before it
+// leaves or is dropped.
+class TDragSession {
+ public:
+  TDragSession(QWidget& source, std::unique_ptr<TBrowseDragObject> object)
+      : FData(BeginDrag(source, std::move(object))) {}
+
+  void Enter(QWidget& viewport, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QDragEnterEvent enter(point, kActions, FData.get(), Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&viewport, &enter);
+  }
+  // Qt enters a widget before it moves over it. The action a drop would take, IgnoreAction when refused.
+  Qt::DropAction MoveOver(QWidget& viewport, QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    Enter(viewport, point, modifiers);
+    QDragMoveEvent move(point, kActions, FData.get(), Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&viewport, &move);
+    return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+  }
+  static void Leave(QWidget& viewport) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&viewport, &leave);
+  }
+  void Drop(QWidget& viewport, QPoint point, Qt::KeyboardModifiers modifiers) const {
+    QDropEvent dropped(point, kActions, FData.get(), Qt::LeftButton, modifiers);
+    QApplication::sendEvent(&viewport, &dropped);
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+
+ private:
+  static constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction;
+  const std::unique_ptr<QMimeData> FData;
+};
+
 class BrowseDragDrop : public BrowserFilesFixture {
  protected:
   // A small fractal file.
@@ -45,28 +79,24 @@
     ADD_FAILURE() << "no row " << caption;
     return {};
   }
-  // Drags Object over Point of Viewport and drops it there when Drop; the action taken, IgnoreAction when refused.
+  // A drag of the files Items of the folder Container out of Form.
+  static std::unique_ptr<TBrowseDragObject> FilesDrag(TBrowseForm& form, const std::string& container,
+                                                      std::vector<std::string> items) {
+    auto object = std::make_unique<TBrowseDragObject>(&form);
+    object->SetContainer(container);
+    object->Items() = std::move(items);
+    return object;
+  }
+  // Drags Object over Point of Viewport and drops it there when Drop, else leaves; the action taken or shown,
+  // IgnoreAction when refused.
   static Qt::DropAction Over(QWidget& viewport, QPoint point, std::unique_ptr<TBrowseDragObject> object,
                              Qt::KeyboardModifiers modifiers, bool drop) {
-    QWidget& source = *viewport.window();
-    const std::unique_ptr<QMimeData> data = BeginDrag(source, std::move(object));
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(point, actions, data.get(), Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&viewport, &enter);
-    QDragMoveEvent move(point, actions, data.get(), Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&viewport, &move);
-    if (!move.isAccepted()) {
-      QDragLeaveEvent leave;
-      QApplication::sendEvent(&viewport, &leave);
-      return Qt::IgnoreAction;
-    }
-    const Qt::DropAction action = move.dropAction();
-    if (drop) {
-      QDropEvent dropped(point, actions, data.get(), Qt::LeftButton, modifiers);
-      QApplication::sendEvent(&viewport, &dropped);
-      QApplication::processEvents();
-      QApplication::processEvents();
-    }
+    const TDragSession drag(*viewport.window(), std::move(object));
+    const Qt::DropAction action = drag.MoveOver(viewport, point, modifiers);
+    if (drop && action != Qt::IgnoreAction)
+      drag.Drop(viewport, point, modifiers);
+    else
+      TDragSession::Leave(viewport);
     return action;
   }
 };
@@ -134,10 +164,7 @@
   TBrowseForm& form = Browse("dir", false);
   QWidget& list = *static_cast<QAbstractItemView&>(form.List()).viewport();
   const auto files = [&](const std::string& container, std::vector<std::string> items) {
-    auto object = std::make_unique<TBrowseDragObject>(&form);
-    object->SetContainer(container);
-    object->Items() = std::move(items);
-    return object;
+    return FilesDrag(form, container, std::move(items));
   };
   const auto entries = [&](const std::string& file, std::vector<std::string> items, TFileTypeId kind) {
     auto object = files(file, std::move(items));
@@ -192,48 +219,94 @@
   EXPECT_EQ(Entries(Path("g.zfm")), (std::vector<std::string>{"B=Beta", "A=Alpha", "B1=Copy of Beta"}));
 }
 
+TEST_F(BrowseDragDrop, FilesDroppedOnTheListLandInTheFolderOfTheRow) {
+  Write("dir/x.zpr", "x");
+  fs::create_directories(Path("dir/sub"));
+  for (const char* name : {"one", "two", "three", "four"}) Write(std::string(name) + ".zpr", name);
+  TBrowseForm& form = Browse("dir", false);
+  QWidget& list = *static_cast<QAbstractItemView&>(form.List()).viewport();
+  // Not dropped, a drag shows its action and changes nothing.
+  EXPECT_EQ(Over(list, RowPoint(form, "sub"), FilesDrag(form, FRoot, {"one.zpr"}), Qt::NoModifier, false),
+            Qt::MoveAction);
+  EXPECT_EQ(Over(list, RowPoint(form, "sub"), FilesDrag(form, FRoot, {"one.zpr"}), Qt::ControlModifier, false),
+            Qt::CopyAction);
+  EXPECT_EQ(form.ListDropTarget(), -1);
+  EXPECT_TRUE(Names(Path("dir/sub")).empty());
+  EXPECT_EQ(Read("one.zpr"), "one");
+  // Onto a subfolder's row: into the subfolder, copied with Ctrl, moved without.
+  EXPECT_EQ(Over(list, RowPoint(form, "sub"), FilesDrag(form, FRoot, {"one.zpr"}), Qt::ControlModifier, true),
+            Qt::CopyAction);
+  EXPECT_EQ(Read("dir/sub/one.zpr"), "one");
+  EXPECT_EQ(Read("one.zpr"), "one");
+  EXPECT_EQ(Over(list, RowPoint(form, "sub"), FilesDrag(form, FRoot, {"two.zpr", "three.zpr"}), Qt::NoModifier, true),
+            Qt::MoveAction);
+  EXPECT_EQ(Read("dir/sub/two.zpr"), "two");
+  EXPECT_EQ(Read("dir/sub/three.zpr"), "three");
+  EXPECT_FALSE(fs::exists(Path("two.zpr")));
+  EXPECT_FALSE(fs::exists(Path("three.zpr")));
+  // Onto a file's row: into the folder shown.
+  EXPECT_EQ(Over(list, RowPoint(form, "x.zpr"), FilesDrag(form, FRoot, {"four.zpr"}), Qt::NoModifier, true),
+            Qt::MoveAction);
+  EXPECT_EQ(Read("dir/four.zpr"), "four");
+  EXPECT_EQ(Read("dir/x.zpr"), "x");
+  EXPECT_FALSE(fs::exists(Path("four.zpr")));
+}
+
 TEST_F(BrowseDragDrop, TheDropTargetIsShownUntilTheMouseLeaves) {
   Write("dir/x.zpr", "x");
   fs::create_directories(Path("dir/sub"));
   Write("y.zpr", "y");
   TBrowseForm& form = Browse("dir", false);
   auto& view = static_cast<QAbstractItemView&>(form.List());
-  auto object = std::make_unique<TBrowseDragObject>(&form);
-  object->SetContainer(FRoot);
-  object->Items() = {"y.zpr"};
-  const std::unique_ptr<QMimeData> data = BeginDrag(form, std::move(object));
-  // Qt enters a widget before it moves over it.
-  const auto move = [&](QWidget& viewport, QPoint point) {
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &enter);
-    QDragMoveEvent event(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&viewport, &event);
-    return event.isAccepted();
-  };
+  const TDragSession drag(form, FilesDrag(form, FRoot, {"y.zpr"}));
   // A subfolder's row is highlighted, a file's row is not (the drop goes into the folder shown).
-  EXPECT_TRUE(move(*view.viewport(), RowPoint(form, "sub")));
+  EXPECT_EQ(drag.MoveOver(*view.viewport(), RowPoint(form, "sub")), Qt::MoveAction);
   const int sub = view.indexAt(RowPoint(form, "sub")).row();
   EXPECT_EQ(form.ListDropTarget(), sub);
   EXPECT_TRUE(view.model()->index(sub, 0).data(brDropTarget).toBool());
   EXPECT_EQ(form.DragDropTarget(), Path("dir/sub"));
-  EXPECT_TRUE(move(*view.viewport(), RowPoint(form, "x.zpr")));
+  EXPECT_EQ(drag.MoveOver(*view.viewport(), RowPoint(form, "x.zpr")), Qt::MoveAction);
   EXPECT_EQ(form.ListDropTarget(), -1);
   EXPECT_EQ(form.DragDropTarget(), Path("dir"));
-  EXPECT_TRUE(move(*view.viewport(), RowPoint(form, "sub")));
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(view.viewport(), &leave);
+  EXPECT_EQ(drag.MoveOver(*view.viewport(), RowPoint(form, "sub")), Qt::MoveAction);
+  TDragSession::Leave(*view.viewport());
   EXPECT_EQ(form.ListDropTarget(), -1);
   EXPECT_FALSE(view.model()->index(sub, 0).data(brDropTarget).toBool());
   // The tree's node likewise.
   QTreeWidgetItem* node = form.Tree().currentItem();
   // Away from the edges, where a drag scrolls the tree under the mouse.
   form.Tree().scrollToItem(node, QAbstractItemView::PositionAtCenter);
-  EXPECT_TRUE(move(*form.Tree().viewport(), form.Tree().visualItemRect(node).center()));
+  EXPECT_EQ(drag.MoveOver(*form.Tree().viewport(), form.Tree().visualItemRect(node).center()), Qt::MoveAction);
   EXPECT_EQ(form.TreeDropTarget(), node);
   EXPECT_TRUE(node->data(0, brDropTarget).toBool());
-  QApplication::sendEvent(form.Tree().viewport(), &leave);
+  TDragSession::Leave(*form.Tree().viewport());
   EXPECT_EQ(form.TreeDropTarget(), nullptr);
   EXPECT_FALSE(node->data(0, brDropTarget).toBool());
+}
+
+TEST_F(BrowseDragDrop, OnlyBrowserWindowsMoveWhatIsDropped) {
+  TBrowseForm& form = Browse("", false);
+  const auto files = FilesDrag(form, FRoot, {"p.zpr"});
+  const auto shots = FilesDrag(form, Path("shot.zfr"), {"shot"});
+  shots->SetDragEntries(true);
+  shots->SetDragCopyOnly(true);
+  QWidget* listViewport = static_cast<QAbstractItemView&>(form.List()).viewport();
+  for (const QWidget* target : {form.Tree().viewport(), listViewport}) {
+    EXPECT_TRUE(IsBrowserWindow(*target));
+    EXPECT_EQ(BrowseDropAction(*files, *target, Qt::NoModifier), Qt::MoveAction);
+    EXPECT_EQ(BrowseDropAction(*files, *target, Qt::ControlModifier), Qt::CopyAction);
+    EXPECT_EQ(BrowseDropAction(*shots, *target, Qt::NoModifier), Qt::CopyAction);
+  }
+  // Any other window copies, until it is marked as a browser's.
+  QWidget other;
+  QWidget control(&other);
+  EXPECT_FALSE(IsBrowserWindow(control));
+  EXPECT_EQ(BrowseDropAction(*files, control, Qt::NoModifier), Qt::CopyAction);
+  EXPECT_EQ(BrowseDropAction(*files, control, Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_EQ(BrowseDropAction(*shots, control, Qt::NoModifier), Qt::CopyAction);
+  MarkBrowserWindow(other);
+  EXPECT_TRUE(IsBrowserWindow(control));
+  EXPECT_EQ(BrowseDropAction(*files, control, Qt::NoModifier), Qt::MoveAction);
 }
 
 TEST_F(BrowseDragDrop, RestingNearTheBottomScrollsTheListBySteps) {
@@ -246,19 +319,14 @@
   QScrollBar& bar = *view.verticalScrollBar();
   ASSERT_GT(bar.maximum(), 200);
   ASSERT_EQ(bar.value(), 0);
-  auto object = std::make_unique<TBrowseDragObject>(&form);
-  object->SetContainer(FRoot);
-  object->Items() = {"other.zpr"};
-  const std::unique_ptr<QMimeData> data = BeginDrag(form, std::move(object));
+  const TDragSession drag(form, FilesDrag(form, FRoot, {"other.zpr"}));
   const QPoint bottom(view.viewport()->width() / 2, view.viewport()->height() - 5);
-  QDragEnterEvent enter(bottom, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view.viewport(), &enter);
+  drag.Enter(*view.viewport(), bottom);
   EXPECT_EQ(bar.value(), 16);  // at once
   ASSERT_TRUE(QTest::qWaitFor([&bar] { return bar.value() >= 48; }, 3000));
   EXPECT_EQ(bar.value() % 16, 0);
   // Leaving stops it.
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(view.viewport(), &leave);
+  TDragSession::Leave(*view.viewport());
   const int value = bar.value();
   QTest::qWait(500);
   EXPECT_EQ(bar.value(), value);
@@ -266,9 +334,7 @@
 
 TEST_F(BrowseDragDrop, OtherWindowsReadTheDragFromItsData) {
   TBrowseForm& form = Browse("", false);
-  auto object = std::make_unique<TBrowseDragObject>(&form);
-  object->SetContainer(Path("p.zpr"));
-  object->Items() = {"One"};
+  auto object = FilesDrag(form, Path("p.zpr"), {"One"});
   object->SetDragEntries(true);
   object->SetDragType(&Kind(TFileTypeId::fiParameters));
   ExecuteBrowseDrag(form.List(), std::move(object));  // returns at once offscreen
